Some query-plan checks in the index tests can pass without having looked at the plan they are about. Several look-ups share one no-scan check, so a look-up that compiles no query goes unnoticed beside its neighbours. The test for another connection prepares a plan query and never runs it. The check on unsynced messages is content when the partial index does not appear at all.

Each look-up should be checked and named by itself, the address query should be shown to use its index, and the unsynced query should have to use its own. Otherwise these tests could stay green while an index goes unused.

The plan tests exist to show that the indexes are used, and their value rests on actually examining a plan. I find three places where a check can succeed although the plan in question was never seen. They look different, but they have the same cause: absence of evidence counts as success. I want to treat them together and leave the library alone, because nothing here suggests that the queries themselves are wrong.

The first place is the no-scan check. stepsOf gathers the plan steps of whatever an action compiles into one set and expects that set not to be empty. Its comment says why: an empty set would let the callers' checks pass without looking at any plan. That guard is sound for an action that asks one query, but it speaks for the action as a whole and not for each query in it.

LookUpsScanNoTable has actions that ask several queries. The one called "sending" asks db_get_sending_msg_content_info and db_get_sending_file_content_info. The one called "metadata" asks db_get_nms_msg_meta twice, once by message and once by object. "metadata to be fetched" asks three different functions, and "uncorrelated" runs db_get_uncorrelated_nms_msg_metas for two correlation types and three search types, which makes six queries.

Take "metadata" as an example. Suppose that db_get_nms_msg_meta(0, "object 6", meta) returned early and compiled nothing. The call for message 6 would still put its steps into the set, the set would not be empty, none of its steps would begin with SCAN, and the test would pass. If the two calls are separate checks, the set for the object is empty, EXPECT_FALSE(steps.empty()) fails, and the trace reads "metadata of an object, fast" or "metadata of an object, defined".

I could instead keep the groups and have stepsOf count the statements it plans, with an expected number for each action. That number would depend on how many statements a query happens to compile, and the fast and the defined way may well differ there. One query per check needs no such number, and it makes the existing guard mean what its comment says. I extend that comment so that the next person to add a look-up does not group it with another.

Separate checks also need better names. Today the name appears only in the message of the SCAN comparison, so a failure of the empty-set guard does not say which look-up caused it. A SCOPED_TRACE with the name and the way, placed inside the loop over isFast, covers both expectations. The message of the comparison then needs only the step. The parameter becomes a std::string, because the names of the six uncorrelated queries are put together in a loop, while string literals still convert as before.

For the uncorrelated queries I keep the id "p11", the flags and the ascending order as they are. The only other difference is that each query gets a fresh vector instead of sharing one. With the first flag and the third search type the name becomes "uncorrelated, flag 0, search 2", since BT_CORRELATION is 0 and PRIMARY_OR_SECONDARY_ID is 2. That is enough to find the failing combination.

The second place is the test with another connection. It defines a string called plan with an EXPLAIN QUERY PLAN statement for the addresses of conversation 1, and its later lines use INDEXED BY rather than this string. INDEXED BY proves that the index exists and can serve the query, and the count of 2 proves that it gives the right rows. It cannot prove that SQLite picks the index when nobody forces it to, and that is presumably what the string was meant for.

RawConnection::column returns only the first column of each row, whereas the text of a plan step is in column 3. Running the string through column would therefore yield step numbers. planOf already has the callback that reads values[3], but it is tied to the library's connection and skips texts that do not interest the plan tests. I move the reading part into the Indexes fixture as stepsIn, which takes the connection, and let planOf keep its filter and call it. One reader of plans is better than two copies.

There is a trap in the order of the new check. EXPLAIN QUERY PLAN lists a program without running it, so SQLite does not compare the schema version at that point, and a connection that read its schema before the indexes were made could still report the old plan. The INDEXED BY count forces the raw connection to find the index, so it must have read the new schema by then. I therefore ask for the plan after that count, and a comment there records the dependency.

Before db_create_indexes runs, I only expect that the plan is not the indexed one. This must hold, since the index does not exist yet, and it does not tie the test to the exact wording of a full scan. Afterwards I expect exactly "SEARCH msg_address_table USING INDEX msg_address_conversation_index (convId=?)". The query selects every column, so an index on convId alone should not be reported as a covering one.

The third place is the unsynced query. Its loop skips every step that does not begin with SCAN and compares only the others. Given a set that holds nothing but "SEARCH msg_message_table USING INTEGER PRIMARY KEY (rowid=?)", the loop makes no comparison and the test passes, although msg_message_unsynced_index plays no part. With the added flag the same set leaves isIndexUsed false and the test fails. A set with "SCAN msg_message_table USING INDEX msg_message_unsynced_index" satisfies both the old comparison and the new expectation.

I look for the name of the index anywhere in a step instead of demanding the full SCAN line. The present check permits a plan that reaches the index by a SEARCH, and I see no reason to forbid it. What matters is that the partial index is used in each of the two ways, so the flag is set anew for each value of isFast. The comparison of SCAN steps stays exactly as strict as it is.

No existing expectation becomes weaker through any of this. What has to be watched is the emptiness guard, which now applies to each formerly grouped query in both ways: it requires that each of them compiles a text beginning with SELECT. I expect this to hold, because all of them read rows from the store and the queries already checked singly are under the same demand. The parameter of Plans covers the cases with and without statistics, so the separate checks need no further variants.

@@ -76,6 +76,20 @@
         "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid;");
   }
   static DBMgr& store() { return *DBMgr::getInstance(); }
+
+  /** The steps of the plan that SQLite makes for `sql` on the connection `db`. */
+  static Texts stepsIn(sqlite3* db, const std::string& sql) {
+    Texts steps;
+    const auto append = [](void* to, int /*columns*/, char** values, char** /*names*/) {
+      // Column 3 of EXPLAIN QUERY PLAN output is the detail text of each step.
+      static_cast<Texts*>(to)->emplace_back(values[3]);
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), append, &steps, nullptr),
+              SQLITE_OK)
+        << sql;
+    return steps;
+  }
 };
 
 TEST_F(Indexes, AreTheseInThisOrder) {
@@ -124,7 +138,10 @@
 
 TEST_F(Indexes, AreSeenByAnotherConnection) {
   fill(3, 9);
-  const std::string plan = "EXPLAIN QUERY PLAN SELECT * FROM msg_address_table WHERE convId = 1;";
+  const std::string query = "SELECT * FROM msg_address_table WHERE convId = 1;";
+  const Texts indexed = {
+      "SEARCH msg_address_table USING INDEX msg_address_conversation_index (convId=?)"};
+  EXPECT_NE(stepsIn(raw().handle(), query), indexed);
   ASSERT_EQ(raw().column("SELECT count(*) FROM msg_address_table;"), Texts{"6"});
   // The child runs in another process with its own connection, so it can only see the indexes if
   // they were committed to the file.
@@ -142,6 +159,9 @@
   EXPECT_EQ(raw().column("SELECT count(*) FROM msg_address_table INDEXED BY "
                          "msg_address_conversation_index WHERE convId = 1;"),
             Texts{"2"});
+  // Without INDEXED BY the planner must choose the index by itself. EXPLAIN does not notice a
+  // changed schema, so this comes after the count, which has made the connection read the new one.
+  EXPECT_EQ(stepsIn(raw().handle(), query), indexed);
   EXPECT_EQ(raw().value("PRAGMA integrity_check;"), "ok");
 }
 
@@ -296,17 +316,20 @@
       if (call.compare(0, compiling.size(), compiling) != 0) continue;
       for (const std::string& step : planOf(call.substr(compiling.size()))) steps.insert(step);
     }
-    // An empty set would let the callers' checks pass without looking at any plan.
+    // An empty set would let the callers' checks pass without looking at any plan. It tells only
+    // of the action as a whole: beside another query, one that compiles nothing goes unnoticed.
     EXPECT_FALSE(steps.empty());
     return steps;
   }
 
-  void expectNoScan(const char* name, const std::function<void()>& action) {
+  /** `action` asks one query, so that each is known to have had its plan looked at. */
+  void expectNoScan(const std::string& name, const std::function<void()>& action) {
     for (const bool isFast : {false, true}) {
+      SCOPED_TRACE(name + (isFast ? ", fast" : ", defined"));
       for (const std::string& step : stepsOf(action, isFast)) {
         // A step starting with SCAN reads a whole table or index; any such step fails the look-up,
         // in either way.
-        EXPECT_NE(step.compare(0, 4, "SCAN"), 0) << name << (isFast ? ", fast: " : ": ") << step;
+        EXPECT_NE(step.compare(0, 4, "SCAN"), 0) << step;
       }
     }
   }
@@ -319,17 +342,7 @@
     if (sql.compare(0, 6, "SELECT") != 0 || sql.find("sqlite_master") != std::string::npos) {
       return {};
     }
-    Texts steps;
-    const auto append = [](void* to, int /*columns*/, char** values, char** /*names*/) {
-      // Column 3 of EXPLAIN QUERY PLAN output is the detail text of each step.
-      static_cast<Texts*>(to)->emplace_back(values[3]);
-      return 0;
-    };
-    EXPECT_EQ(
-        sqlite3_exec(connection(), ("EXPLAIN QUERY PLAN " + sql).c_str(), append, &steps, nullptr),
-        SQLITE_OK)
-        << sql;
-    return steps;
+    return stepsIn(connection(), sql);
   }
 };
 
@@ -362,32 +375,45 @@
     std::vector<Content> out;
     db_get_contents(6, out);
   });
-  expectNoScan("sending", [] {
+  expectNoScan("message being sent", [] {
     Content content;
     db_get_sending_msg_content_info(6, content);
+  });
+  expectNoScan("file being sent", [] {
+    Content content;
     db_get_sending_file_content_info("/path/6", content);
   });
-  expectNoScan("metadata", [] {
+  expectNoScan("metadata of a message", [] {
     NmsMsgMeta meta;
     db_get_nms_msg_meta(6, "", meta);
+  });
+  expectNoScan("metadata of an object", [] {
+    NmsMsgMeta meta;
     db_get_nms_msg_meta(0, "object 6", meta);
   });
-  expectNoScan("metadata to be fetched", [] {
+  expectNoScan("whether to download", [] {
     bool hasAny = false;
     db_has_download_required_message(&hasAny);
+  });
+  expectNoScan("metadata to be downloaded", [] {
     std::vector<NmsMsgMeta> out;
     db_get_download_required_nms_msg_metas(out);
+  });
+  expectNoScan("metadata to be synced", [] {
+    std::vector<NmsMsgMeta> out;
     db_get_sync_required_nms_msg_metas(false, out);
   });
-  expectNoScan("uncorrelated", [] {
-    std::vector<NmsMsgMeta> out;
-    for (const auto type : {NmsMsgMeta::BT_CORRELATION, NmsMsgMeta::MSSI_CORRELATION}) {
-      for (const auto search : {NmsMsgMeta::PRIMARY_ID, NmsMsgMeta::SECONDARY_ID,
-                                NmsMsgMeta::PRIMARY_OR_SECONDARY_ID}) {
+  for (const auto type : {NmsMsgMeta::BT_CORRELATION, NmsMsgMeta::MSSI_CORRELATION}) {
+    for (const auto search : {NmsMsgMeta::PRIMARY_ID, NmsMsgMeta::SECONDARY_ID,
+                              NmsMsgMeta::PRIMARY_OR_SECONDARY_ID}) {
+      const std::string name =
+          "uncorrelated, flag " + std::to_string(type) + ", search " + std::to_string(search);
+      expectNoScan(name, [&] {
+        std::vector<NmsMsgMeta> out;
         db_get_uncorrelated_nms_msg_metas("p11", type, search, true, out);
-      }
-    }
-  });
+      });
+    }
+  }
 }
 
 TEST_P(Plans, UnsyncedMessagesComeFromAnIndexThatHasNoOthers) {
@@ -396,12 +422,17 @@
     db_get_unsynced_messages(out);
   };
   for (const bool isFast : {false, true}) {
+    SCOPED_TRACE(isFast ? "fast" : "defined");
+    bool isIndexUsed = false;
     for (const std::string& step : stepsOf(query, isFast)) {
+      if (step.find("msg_message_unsynced_index") != std::string::npos) isIndexUsed = true;
       // A scan is allowed here only over the partial index with sync = 0, which holds no synced
       // rows.
       if (step.compare(0, 4, "SCAN") != 0) continue;
       EXPECT_EQ(step, "SCAN msg_message_table USING INDEX msg_message_unsynced_index");
     }
+    // Without this, a plan that has no scan and leaves the index aside would pass.
+    EXPECT_TRUE(isIndexUsed);
   }
 }
 
